When memory runs out while the production routes are made into Python objects, the MemoryError names the search and says what to do. The isomeric branching, the branching report and the self-shielding info give no such help: at the same stage they raise a bare MemoryError or a general allocation message. A script that walks many materials and steps cannot tell which answer failed. Those three should name their report and material, plus the step where the getter takes one, and say how to get further. The message for production routes must keep its wording, and other exceptions, such as a keyboard interrupt, must pass through unchanged.

Four getters here turn stored records into lists and dicts, and each can run out of memory while doing so. Only the production routes handle that case. `routes_answer` wraps `routes_list`, catches both forms of the failure and raises a MemoryError that names the search, counts its routes and suggests a remedy. The other three call their conversion directly: `list_of` for the isomeric channels, `branching_report` for the report and `shielding_info` for self-shielding. Whatever fails inside them leaves the getter as it is.

The failure has two forms because the conversions allocate on two sides. A Python object that cannot be created travels as `py::ErrorAlreadySet` with MemoryError pending in the interpreter. A C++ vector or string that cannot grow throws `std::bad_alloc`. The existing handling for routes knows both, and anything I write for the other getters has to know both as well.

What the user sees today depends on which side fails. In the first form the interpreter's own MemoryError normally has no text. In the second form the binding layer's `guard` reports "an allocation failed: the call needs more memory than the process may use". Neither mentions a material, a step or the report that was asked for.

Take material 1 at step 0 with 12 isomeric channels, where creating one of the Python strings fails. Under the present lines the pending MemoryError goes straight through, so the caller most likely gets an exception with an empty message. Under the new lines the caller reads "the isomeric branching of material 1 at step 0 ran out of memory while its 12 channels were made into Python objects: free memory or raise the limit". If a `std::bad_alloc` occurs instead, the text is the same, which is right, since the distinction means nothing to a Python user.

The simplest approach would be to copy the try block from `routes_answer` into three more places. I do not want that. The block has a subtle part: it must look at the pending exception, rethrow anything that is not a MemoryError, and clear the indicator before setting a new error. Four copies of that would drift apart, so I move it into one template, `naming_out_of_memory`, and let `routes_answer` use it too.

The template takes two callables. The first makes the answer and the second spells the message. I make the message a callable rather than a finished string so that a successful call does not format a text it never uses. The wording also has to differ between getters, because only the route search has depths the user can reduce. Telling someone who asked for a branching report to use smaller depths would be wrong.

The order of events matters when memory is short. The message is formatted and raised after the try block has been left, so whatever the conversion had built has already been destroyed by unwinding. That gives the formatting the best chance of succeeding. If it fails anyway, the new `std::bad_alloc` leaves the template and reaches the boundary guard, which reports its general text. The result is then no worse than today.

Exceptions other than MemoryError have to survive. `list_of` checks for signals between items, so a Ctrl-C during a long conversion arrives as `py::ErrorAlreadySet` with KeyboardInterrupt pending. The template tests with `PyErr_ExceptionMatches` and rethrows without touching the indicator, exactly as the route code does now. `PyErr_Clear` runs only when the pending error is a MemoryError that is about to be replaced.

For production routes nothing should change for the caller. Suppose `asked` is "the production routes of Fe58 in material 1 at step 0 (reaction_depth 1, decay_depth 3)" and the answer has 20 routes. Before and after, the message is that name followed by "ran out of memory while its 20 routes were made into Python objects: ask with smaller depths, or free memory or raise the limit". I keep the format string word for word, since scripts or tests may match on it. `raise_out_of_memory` has no purpose of its own once the template raises, so its text moves into `routes_answer`. The comment that described the wrapper but stood above the raising function goes with it.

The counts in the messages should be ones I can vouch for. For the isomeric channels I use `channels->size()`. The conversion moves strings out of the individual channels, but it leaves the vector's length alone, so the count is still right after a failure halfway through. For the branching report I give the sizes of its three parts, `channels`, `dropped` and `unmodelled_mt5`, because any of them may be the large one. They are read from the stored report, which the conversion does not modify.

For self-shielding I give no count. `shielding_info` sorts the shielded nuclides and drops repeats, so the stored list can be longer than the one the user would receive, and a number taken from it could mislead. The material id is what identifies the answer there, and the getter takes no step. The message is "the self-shielding info of material 1 ran out of memory while it was made into Python objects: free memory or raise the limit".

The step in the messages is the resolved schedule index, not the number the caller typed. The helper that runs these getters accepts negative steps counted from the end, so a caller who asks for step -1 of a three-step schedule is told about step 2. This is the same value that `get_production_routes` passes on to name its search, so the messages agree with each other. It also stays meaningful in a log where the original call is not at hand.

I limit the wrapping to the conversion into Python objects. The store's own `get_isomeric_branching` returns its channels by value and so allocates before the conversion starts. A failure there keeps the general message from the guard, because there is no channel count to report at that point and the new wording speaks of making Python objects. The two other reports are read through pointers, so they have no such step. A missing record still answers `py::none()` before the template is entered, so the None results are unaffected. The new format calls need `fmt/format.h`, which the binding layer already uses, and I include it directly because this code now calls `fmt::format` itself.

A test should make an allocation fail during each of the three conversions, once as a Python MemoryError and once as `std::bad_alloc`, and check the material id, the step where there is one, and the remedy. Another should interrupt a conversion and confirm that KeyboardInterrupt arrives rather than MemoryError. The route message deserves an exact comparison, since keeping it identical is part of the request. Ordinary answers, including None for an absent record, should compare equal to what they are now.

@@ -10,10 +10,30 @@
 #include <utility>
 #include <vector>
 
+#include <fmt/format.h>
+
 #include "transmutation_results_query.hpp"
 
 namespace kova_python::transmutation_results {
 namespace {
+
+// The answer `make` makes of stored records, where an allocation that fails
+// raises MemoryError with the text of `describe` (which answer it was and
+// what to do) rather than the interpreter's bare one.  `describe` is called
+// only then, after what `make` had made so far is freed.  Any other
+// exception (Ctrl-C among them) passes as it is.
+template <typename Make, typename Describe>
+py::Object naming_out_of_memory(Make&& make, Describe&& describe) {
+  try {
+    return make();
+  } catch (const py::ErrorAlreadySet&) {
+    if (!PyErr_ExceptionMatches(PyExc_MemoryError)) throw;
+    PyErr_Clear();
+  } catch (const std::bad_alloc&) {
+    // Raised below, as the interpreter's own.
+  }
+  py::raise(PyExc_MemoryError, describe());
+}
 
 py::Object branching_report(const kova_transmute::branching_rule::BranchingReport& report) {
   auto channels = list_of(report.channels, [](const auto& c) {
@@ -85,14 +105,23 @@
   return at_step(self, q, StepKind::Schedule, [&](const Store& r, std::uint64_t index) {
     auto channels = r.get_isomeric_branching(q.id, index);
     if (!channels) return py::none();
-    return list_of(*channels, [](auto& c) {
-      Entries d;
-      put(d, "parent", std::move(c.parent));
-      put(d, "reaction", std::move(c.reaction));
-      put(d, "production", c.production);
-      put(d, "split", std::move(c.split));
-      return py::to_py(std::move(d));
-    });
+    return naming_out_of_memory(
+        [&] {
+          return list_of(*channels, [](auto& c) {
+            Entries d;
+            put(d, "parent", std::move(c.parent));
+            put(d, "reaction", std::move(c.reaction));
+            put(d, "production", c.production);
+            put(d, "split", std::move(c.split));
+            return py::to_py(std::move(d));
+          });
+        },
+        [&] {
+          return fmt::format(
+              "the isomeric branching of material {} at step {} ran out of memory while its {} channels were "
+              "made into Python objects: free memory or raise the limit",
+              q.id, index, channels->size());
+        });
   });
 }
 
@@ -104,7 +133,13 @@
   const auto q = Query(a).step();
   return at_step(self, q, StepKind::Schedule, [&](const Store& r, std::uint64_t index) {
     const auto* report = r.get_branching_report(q.id, index);
-    return report ? branching_report(*report) : py::none();
+    if (!report) return py::none();
+    return naming_out_of_memory([&] { return branching_report(*report); }, [&] {
+      return fmt::format(
+          "the branching report of material {} at step {} ran out of memory while its {} channels, {} dropped "
+          "targets and {} unmodelled MT 5 shares were made into Python objects: free memory or raise the limit",
+          q.id, index, report->channels.size(), report->dropped.size(), report->unmodelled_mt5.size());
+    });
   });
 }
 
@@ -194,24 +229,14 @@
 
 // routes_list, where an allocation that fails (the answer was estimated to
 // fit, but the memory went elsewhere meanwhile) raises MemoryError naming
-// the search rather than the interpreter's bare one.
-[[noreturn]] void raise_out_of_memory(const res::ProductionRoutes& answer, const std::string& asked) {
-  py::raise(PyExc_MemoryError,
-            "{} ran out of memory while its {} routes were made into Python objects: ask with smaller depths, "
-            "or free memory or raise the limit",
-            asked, answer.routes.size());
-}
-
+// the search, as `asked` spells it.
 py::Object routes_answer(const res::ProductionRoutes& answer, const std::string& asked) {
-  try {
-    return routes_list(answer);
-  } catch (const py::ErrorAlreadySet&) {
-    if (!PyErr_ExceptionMatches(PyExc_MemoryError)) throw;
-    PyErr_Clear();
-    raise_out_of_memory(answer, asked);
-  } catch (const std::bad_alloc&) {
-    raise_out_of_memory(answer, asked);
-  }
+  return naming_out_of_memory([&] { return routes_list(answer); }, [&] {
+    return fmt::format(
+        "{} ran out of memory while its {} routes were made into Python objects: ask with smaller depths, "
+        "or free memory or raise the limit",
+        asked, answer.routes.size());
+  });
 }
 
 auto get_production_routes(PyObject* self, py::Args& a) {
@@ -256,7 +281,14 @@
   const auto q = Query(a);
   return held(self, q, [&](const Store& r) {
     const auto* info = r.get_self_shielding_info(q.id);
-    return info ? shielding_info(*info) : py::none();
+    if (!info) return py::none();
+    // No count of nuclides: the stored list may name one more than once.
+    return naming_out_of_memory([&] { return shielding_info(*info); }, [&] {
+      return fmt::format(
+          "the self-shielding info of material {} ran out of memory while it was made into Python objects: "
+          "free memory or raise the limit",
+          q.id);
+    });
   });
 }
 
